`bench::textOfFiles` accepts only paths of single files. If a path names a folder, the result gets a lone newline in place of any style text, so measuring a whole theme means listing each file by hand. A folder among the paths should stand for the regular, non-hidden files directly in it, in a fixed order by name. Paths of files and missing paths should give what they give today.

`bench::textOfFiles` creates a `QFile` for each path, skips the path if `exists()` is false, appends the decoded bytes if the file opens, and then appends a newline in either case. `QFile::exists()` is also true for a folder, but a folder has no bytes to read. A folder therefore passes the check and contributes only the final newline. Nothing tells the caller that the style files inside were ignored, and a benchmark over such a path would measure almost no work.

The new loop looks at each path through a `QFileInfo`. A folder is listed with `QDir::entryList`, and each name goes to a helper, `appendFile`, that holds the present open, decode and newline steps. Any other existing path goes to the same helper directly. I considered testing for a folder only after `open()` fails, but that relies on every kind of path refusing to open a folder, and Qt resource paths may not refuse. This function is also timed by the benchmark as reading and decoding, so I don't want to add work for ordinary files. The `QFileInfo` replaces the `QFile::exists()` call, and it caches what it learns, so asking both `isDir()` and `exists()` probably costs no second lookup.

The order must be fixed, because the texts are joined and a section in a later file can replace one of the same name in an earlier file. I pass `QDir::Name` explicitly, since the default sorting ignores case and leaves names that differ only in case without a defined order. The comparison is by character code, so `10.css` comes before `2.css`. I do not filter by suffix: nothing here says which suffix a style file has, and a filter would drop files silently. `QDir::Files` leaves out subfolders, and hidden files are skipped because `QDir::Hidden` is not set.

Take a folder `theme` with `a.css` holding `color: red` and `b.css` holding `color: blue`, both without a final newline. Today the path `theme` gives just `"\n"`. With the new loop it gives `"color: red\ncolor: blue\n"`, the same as passing the two files in that order. The single path `theme/a.css` gives `"color: red\n"` both before and after. One small difference remains: an empty folder now adds nothing, where it adds a newline today. That fits a folder standing for its files, and the comment says so.

The benchmark passes its list of paths both here and to `bench::sectionsByRegex`, which probably builds its text with this function and so would accept folders too. Whether the library's own scanners accept a folder still has to be checked before the two are compared on one. A test should pin down the name order, a subfolder and a hidden file being left out, an empty folder, a missing path, and a list that mixes a folder with single files.

@@ -3,7 +3,9 @@
 
 #include <vemo/imagemanager.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -76,20 +78,37 @@
         sections[key] = section;
 }
 
-// A path that does not exist adds nothing. A path that exists but cannot be opened still adds a
-// newline, as does every file that was read.
+namespace {
+
+// Appends the text of one file and a newline. A file that cannot be opened still adds the newline.
+void appendFile(QString &text, const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QByteArray bytes = file.readAll();
+        text.append(QString::fromUtf8(bytes.constData(), bytes.size()));
+    }
+    text.append(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// A folder stands for the files directly in it, without hidden files and subfolders. They are
+// sorted by name, because a later file can replace a section of an earlier one. A path that does
+// not exist adds nothing, and neither does an empty folder.
 QString bench::textOfFiles(const QStringList &paths)
 {
     QString text;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.exists())
-            continue;
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            const QByteArray bytes = file.readAll();
-            text.append(QString::fromUtf8(bytes.constData(), bytes.size()));
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                appendFile(text, folder.filePath(name));
+        } else if (info.exists()) {
+            appendFile(text, path);
         }
-        text.append(QLatin1Char('\n'));
     }
     return text;
 }
